Time stamps in log file names always use the machine's local zone. When clocks go back in autumn, an hour of names repeats, so two different runs can get the same name, and logs from machines in different zones cannot be lined up by name. Let setting.cfg choose the zone with a `LogTimeZone` key: `local`, `UTC` (or `utc`), or a fixed offset such as `+05:30` or `-03:00`, up to 14:59 either way. Without the key, names stay as they are. An unrecognised value should keep local time and say so on the debug output. The stamp's form must not change.

The stamp in a generated name comes from `getTimestampText`, which passes the clock's wall time straight to `formatLogTimestamp`. That function converts the time with `localtime_r` and formats the resulting fields. No setting takes part on that path, so the zone is whatever the machine is configured for, and the name gives no hint of which zone that was.

This causes trouble in two situations. The first is the end of daylight saving time, when local time runs through the same hour twice. On a machine in a central European zone, 00:30:00 UTC and 01:30:00 UTC on 27 October 2024 are both 02:30:00 local time. Both produce "2024-10-27 2h 30m 0s" today, although a full hour separates them. The second is comparing logs from machines in different zones, where the names cannot be put in order without knowing each machine's configuration.

UTC solves both, because it never repeats an hour and is the same everywhere. I also want a fixed offset, because a team may prefer names close to its own working day while still avoiding the daylight saving jump. With `LogTimeZone` set to `UTC`, the two instants above become "2024-10-27 0h 30m 0s" and "2024-10-27 1h 30m 0s". With `+05:30`, the instant 20:45:10 UTC on 7 March 2024 becomes "2024-03-08 2h 15m 10s", so the date moves on together with the hour.

The simplest place to apply an offset is the time point itself. I add the offset to the wall time, convert the sum with `gmtime_r`, and read the fields from the result. The calendar functions then deal with midnight, month ends and leap days. For `-03:30`, 01:00:00 UTC on 1 March 2024 correctly lands at 21:30:00 on 29 February. Adjusting `tm_hour` and `tm_min` after the conversion would mean carrying into the date by hand, which is easy to get wrong.

Accepting zone names such as those of the system's zone database is the obvious alternative, and I reject it. Going through the `TZ` variable and `tzset` would change the zone for the whole process, which a library has no business doing to its host program. A named zone would also bring the repeated hour back wherever daylight saving applies. A fixed offset needs neither global state nor zone data.

The public `formatLogTimestamp` has to keep its meaning. Existing tests call it directly and expect "2024-03-07 9h 5m 2s" for a fixed time, and its declaration promises the local zone. So I leave it as the local-time function and choose between it and the offset version in `getTimestampText`, the member that has the settings at hand. As the file's own log path and the names made for diagnostic files both carry this stamp, they follow the same setting without any change in the callers.

The text form must be identical in every zone. Log retention passes the middle part of a file name to `isLogTimestamp`, so a stamp with a zone suffix would probably stop being recognised, and old logs would then pile up. I therefore move the format string into one shared helper, `formatTimeFields`, that both conversions use. Zero-padded dates and unpadded hours, minutes and seconds then cannot drift apart between the two. The cost is that the name itself does not say which zone was used, and I accept that because the setting does.

The accepted offset is deliberately strict: a sign, two digits for the hours, a colon and two digits for the minutes. Hours run from 00 to 14 and minutes from 00 to 59, which covers the civil offsets in use, from -12:00 to +14:00. A form such as `+5` or `+0530` is not guessed at. Once the pattern has matched, the digits sit at known places in the text, so turning them into minutes needs no further checks. `-00:00` simply means zero.

A value that does not match must not stop the program from logging. `parseUtcOffset` returns an empty optional for it, and `getTimestampText` then falls through to local time. The same path serves an absent key, since `lookupSetting` reads that as empty, and the explicit value `local`. Staying silent about a typo would be unhelpful, though, because the user would see local names and have no idea why. `readLogSettings` already reports an oversized settings file through `writeDebugOutput`, so a message about a wrong zone belongs right after that check.

That message quotes the value as it was read. This matters because the settings format trims nothing: `UTC` followed by a space is a different value and is refused, and seeing the text helps to spot that. An empty value and `local` are tested separately, so neither triggers the message. When the file is too large its settings are left untouched, so the zone reads as empty and the user gets the one existing message. Because the check runs whenever a `LogPathConfig` is built, a wrong value is reported again for each object, just as the size message is.

I parse the setting when a stamp is made instead of keeping a parsed offset in the object. `m_logSettings` already holds the value for the life of the object, and a stamp is needed when a file is named, which is rare enough for a short pattern match not to matter. The pattern is a function-local static, so it is compiled once. This also keeps a single source for the value, with no second member that could disagree with the map.

One point still has to be checked: how retention decides which log is oldest. If it sorted by the stamp in the name, changing the setting could misorder logs written within a few hours of the change. That is unlikely, because hours are unpadded and "10h" already sorts before "9h" as text, so it probably relies on something else. Times written inside the log are a separate matter and are not touched by this setting.

Tests should install a virtual clock, write a setting.cfg into a temporary working folder and look at `getTimestampText`. They should pin down `UTC`, one positive and one negative offset that each cross midnight, and the limits, with `+14:59` accepted and `+15:00` refused. An absent key, `local` and a refused value should all give exactly what `formatLogTimestamp` gives for the same time, and a captured debug output should contain the message for the refused value alone. Finally, every stamp produced should satisfy `isLogTimestamp`, since retention depends on that.

@@ -4,11 +4,14 @@
  * it is built. With GenToCurrentFolder 0 it opens the company and product levels under a data
  * folder choice and keeps the opened folder, its path and the notes on passed-over choices;
  * otherwise it makes the current folder one level deep. buildLogFilePath joins the folder with the
- * prefix, a local time stamp and the extension.
+ * prefix, a time stamp and the extension. The stamp is in local time unless LogTimeZone names UTC
+ * or a fixed offset from it.
  */
 #include "log/log_path_config.h"
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <fmt/format.h>
 
@@ -31,6 +34,47 @@
     }
     return std::string(name);
 }
+
+// The zone of the time stamps in file names: "local" (the same as unset), "UTC", or a fixed offset
+// from UTC written "+hh:mm" or "-hh:mm".
+constexpr std::string_view kTimeZoneSetting = "LogTimeZone";
+
+bool meansLocalTime(std::string_view zone) { return zone.empty() || zone == "local"; }
+
+// The offset from UTC that a LogTimeZone value asks for; nothing for local time and for a value of
+// any other form.
+std::optional<std::chrono::minutes> parseUtcOffset(std::string_view zone) {
+    if (zone == "UTC" || zone == "utc") {
+        return std::chrono::minutes(0);
+    }
+    // Up to 14:59 either way, which covers the civil offsets in use (-12:00 to +14:00).
+    static const std::regex form("[+-](0[0-9]|1[0-4]):[0-5][0-9]");
+    if (!std::regex_match(zone.begin(), zone.end(), form)) {
+        return std::nullopt;
+    }
+    // The form fixes the place of every digit.
+    const auto digit = [zone](size_t place) { return zone[place] - '0'; };
+    const std::chrono::minutes distance = std::chrono::hours(digit(1) * 10 + digit(2)) +
+                                          std::chrono::minutes(digit(4) * 10 + digit(5));
+    return zone.front() == '-' ? -distance : distance;
+}
+
+// The one text form of a time stamp, whatever its zone, so that isLogTimestamp knows them all.
+std::string formatTimeFields(const std::tm& fields) {
+    // The date fields are zero-padded but hour, minute and second are not: 9:05:02 gives "9h 5m
+    // 2s".
+    return fmt::format("{:04d}-{:02d}-{:02d} {}h {}m {}s", fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                       fields.tm_hour, fields.tm_min, fields.tm_sec);
+}
+
+// The time stamp text of one calendar time, in the zone `offset` away from UTC.
+std::string formatTimestampAtOffset(telvoran::platform::Clock::WallTime time, std::chrono::minutes offset) {
+    // Shifting the time itself lets gmtime_r carry into the day, month and year.
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time + offset);
+    std::tm shifted{};
+    gmtime_r(&seconds, &shifted);
+    return formatTimeFields(shifted);
+}
 } // namespace
 
 std::string formatLogTimestamp(telvoran::platform::Clock::WallTime time) {
@@ -38,10 +82,7 @@
     std::tm local{};
     // localtime_r fills the caller's own struct, in the local time zone.
     localtime_r(&seconds, &local);
-    // The date fields are zero-padded but hour, minute and second are not: 9:05:02 gives "9h 5m
-    // 2s".
-    return fmt::format("{:04d}-{:02d}-{:02d} {}h {}m {}s", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                       local.tm_hour, local.tm_min, local.tm_sec);
+    return formatTimeFields(local);
 }
 
 bool isLogTimestamp(std::string_view text) {
@@ -82,6 +123,14 @@
     if (telvoran::readSettingsFile("setting.cfg", m_logSettings).status == telvoran::SettingsFileStatus::TooLarge) {
         telvoran::platform::writeDebugOutput("setting.cfg is larger than 1 MiB; the log folders keep their defaults.\n");
     }
+    // A mistyped zone costs no log: the names keep local time, and the user learns why.
+    const std::string_view zone = telvoran::lookupSetting(m_logSettings, kTimeZoneSetting);
+    if (!meansLocalTime(zone) && !parseUtcOffset(zone)) {
+        telvoran::platform::writeDebugOutput(
+            fmt::format("{} \"{}\" in setting.cfg is not local, UTC or an offset such as +05:30; "
+                        "the log file names keep local time.\n",
+                        kTimeZoneSetting, zone));
+    }
 }
 
 // GenToCurrentFolder 0 sends the log under the data folder.
@@ -106,7 +155,12 @@
 }
 
 std::string LogPathConfig::getTimestampText() const {
-    return formatLogTimestamp(telvoran::platform::clock().wallNow());
+    const telvoran::platform::Clock::WallTime now = telvoran::platform::clock().wallNow();
+    if (const auto offset = parseUtcOffset(telvoran::lookupSetting(m_logSettings, kTimeZoneSetting))) {
+        return formatTimestampAtOffset(now, *offset);
+    }
+    // Unset, "local", or a value that readLogSettings reported.
+    return formatLogTimestamp(now);
 }
 
 std::string LogPathConfig::makeTimestampedName(const std::string& prefix) const {
